The settings file tests never ask the reader for GetReadError, although that is how a caller learns that a file was damaged. The tests show that a bad file leaves earlier values alone, but a reader that stayed silent about the damage would pass them. Please cover the report. Files from our own writer should read without complaint, and so should files with unknown, repeated or missing elements. Unreadable values, wrong list sizes and truncated files should be reported, with the affected section named for the first two. An earlier fault must not linger after an intact file is read.

CISettingsReader has two ways to say that something went wrong. ReadFile throws when the file can't be opened, and GetReadError describes damage in a file that did open. The tests here check the throwing side in detail, down to the text of the exception. For damage they only look at the values that the getters return afterwards, so the report itself is unchecked.

The loop over the bad documents shows the gap best. For the document "x" it calls ReadDocument and then expects WashIn to be 2, Guid to be "g" and FileVersion to be 3. Those are exactly the values from the previous file, so a reader that did nothing and reported nothing would satisfy the loop. With the new check, the same input must also give a non-empty GetReadError, and a silent reader fails on it. The same holds for the empty file, the document without a header and the one that stops inside WashIn.

The reader documents what counts as a fault: another kind of file, an end inside an element, a list whose Size differs from the number of its entries, and a value that can't be read. Of each kind it names the first with the path of its element and counts the others. It also says that missing, repeated, unknown or reordered elements are no fault. I take these statements as the specification and pin nothing beyond them.

In particular, I don't compare whole messages. The documentation gives no exact wording for the read error, and the offset depends on the layout of the written file. Searching for a section name such as PropertyWashIn follows from the promise to give the element's path, and it survives a change of wording. A comparison with a full sentence would break on harmless rephrasing.

The base document matters. The hand-written documents in the loop that have a root element at all have the root V, while the error paths of the writer begin with Vexaprobe. The reader may well treat a root of V as another kind of file, so an intact case built on it could fail for a reason that has nothing to do with the case. I therefore let the writer produce a file and damage its text. Its header gets FileVersion 3, because below that version the reader makes up marks for "Series" itself, which would only distract here.

Further sections go in just before the closing tag of Settings. I search for that tag from the end, so that the outermost one is found even if some inner element should have the same name. Since repeated sections are allowed and the last one wins, an appended PropertyWashIn is a legitimate way to add one chosen value. If the tag were missing, insert would throw std::out_of_range, and the test would fail instead of quietly checking an undamaged file.

The harmless case comes first. An Unknown element that contains a WashIn of "nine", followed by a second PropertyWashIn with the value 4, must give an empty report and a WashIn of 4. This guards against the opposite mistake, a reader that complains too much. If it looked for bad values inside elements that it is supposed to skip, this check would catch it.

Next comes the same "nine" inside a real PropertyWashIn. The report must contain PropertyWashIn, and the PropertyNotebook after it must still be read, so Comment is "c". That covers the promise that a damaged file is read as far as possible. Then a second unreadable value follows in a WellID. The report must still name PropertyWashIn, must not mention WellID, and must differ from the report with one fault. The first fault sits at the same offset in both documents, so a difference can only come from the count. I put the second value in a WellID and not in a Dose, because a dose that can't be read might also upset the count of its list and bring in a fault of another kind.

List sizes are checked in both directions. A Series with one Dose is written with Size "0", "1" and "2". For "1" the report must be empty; for "0" and "2" it must contain PropertyRecordPlate. Checking only a Size that is too large would let through a reader that stops at the announced count and ignores the surplus. One more document combines a Size of 2 with the unreadable WashIn, and both sections must be named, since the reader reports each kind of fault separately.

For truncation I cut the written file just before the closing tag of Comment, which leaves Comment, its section and the root open. The report only has to be non-empty, because the documentation doesn't say which of the open elements it names. Directly afterwards the intact file is read with the same reader, and the report must be empty again. GetReadError is about the last ReadFile, so a fault that stayed in the reader would show up here.

Two existing tests can carry a check for intact files at little cost. The lambda that saves a compound and reads it into a fresh CVXFileIO now also expects an empty report, which covers files with compounds, wells and marks. The test that sets FileType to "X" now reads the written file back and expects "VXSettings" and an empty report, so the caller's own FileType doesn't make the file look foreign. I leave out the file that is written before SetXmlFileHeader is called: its FileType is empty, and whether the reader accepts that as a settings file still has to be checked.

Reading a text and then asking for the report would be repeated in most of these checks, so the fixture gets a small helper, ErrorOfReading, on top of ReadDocument. ReadDocument stays as it is, because the other tests have no use for the report. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the new one as well.

@@ -2,9 +2,10 @@
  * Drives whole settings files through the reader and the writer that one CVXFileIO hands out. The
  * tests check which compound and marks the writer saves, when the reader generates default
  * analyzer marks from the file version, and that properties absent from a file keep their values.
- * They also check that only a file that can't be opened throws, and how texts cut by a NUL are
- * reported. ReadDocument writes the given text to a temporary file and then reads it, while Write
- * saves the file and returns its text.
+ * They also check that only a file that can't be opened throws, how texts cut by a NUL are
+ * reported, and which files GetReadError calls damaged. ReadDocument writes the given text to a
+ * temporary file and then reads it, ErrorOfReading also returns what GetReadError says about it,
+ * and Write saves the file and returns its text.
  */
 #include <string>
 
@@ -19,6 +20,10 @@
     void ReadDocument(const std::string& document) {
         WriteAll(m_path, document);
         m_reader.ReadFile(m_path);
+    }
+    std::string ErrorOfReading(const std::string& document) {
+        ReadDocument(document);
+        return m_reader.GetReadError();
     }
     std::string Write(std::int32_t compound = -1) {
         m_writer.WriteFile(m_path, compound);
@@ -54,6 +59,7 @@
         Write(compound);
         CVXFileIO io;
         io.GetSettingsReader()->ReadFile(m_path);
+        EXPECT_EQ(io.GetSettingsReader()->GetReadError(), "") << "compound " << compound;
         std::string content = io.GetSettingsReader()->GetRecordPlateProperty()->Data.Compounds[0]->Label + ":";
         for (const auto& [well, marks] :
              io.GetSettingsReader()->GetAnalyzerProperty()->AnalyzeSettings.at(enTask::Series)[0])
@@ -131,11 +137,62 @@
     // all leave the earlier values. Even the wash-in of the document without a header isn't taken.
     for (const std::string nothing : {"", "x", "<V><Settings><PropertyWashIn><WashIn>5</WashIn></PropertyWashIn></V>",
                                       "<V><Header><FileName/></Header><Settings><PropertyWashIn><WashIn>"}) {
-        ReadDocument(nothing);
+        // The values alone don't show that something was wrong, so the reader has to say it.
+        EXPECT_NE(ErrorOfReading(nothing), "") << nothing;
         EXPECT_EQ(m_reader.GetWashInProperty()->WashIn, 2) << nothing;
         EXPECT_EQ(m_reader.GetXmlFileHeader()->Guid, "g");
         EXPECT_EQ(m_reader.GetXmlFileHeader()->FileVersion, 3);
     }
+}
+
+TEST_F(SettingsFileTest, DamageIsReportedWithItsSection) {
+    CXmlFileHeader header;
+    header.FileVersion = 3;
+    m_writer.SetXmlFileHeader(header);
+    const std::string whole = Write();
+    // Returns the written file with further sections at the end of its settings.
+    const auto with = [&](const std::string& sections) {
+        std::string document = whole;
+        document.insert(document.rfind("</Settings>"), sections);
+        return document;
+    };
+    const auto names = [](const std::string& error, const std::string& element) {
+        return error.find(element) != std::string::npos;
+    };
+    const std::string unreadable = "<PropertyWashIn><WashIn>nine</WashIn></PropertyWashIn>";
+
+    // Unknown and repeated elements are no damage.
+    EXPECT_EQ(ErrorOfReading(with("<Unknown><WashIn>nine</WashIn></Unknown>"
+                                  "<PropertyWashIn><WashIn>4</WashIn></PropertyWashIn>")),
+              "");
+    EXPECT_EQ(m_reader.GetWashInProperty()->WashIn, 4);
+
+    const std::string one =
+        ErrorOfReading(with(unreadable + "<PropertyNotebook><Comment>c</Comment></PropertyNotebook>"));
+    EXPECT_TRUE(names(one, "PropertyWashIn")) << one;
+    EXPECT_EQ(m_reader.GetNotebookProperty()->Comment, "c") << "the section after the damage was read";
+    // A second fault of the same kind is counted, but not named.
+    const std::string two = ErrorOfReading(with(unreadable +
+                                                "<PropertyRecordPlate><Wells Size=\"1\"><Well><WellID>eight</WellID>"
+                                                "</Well></Wells></PropertyRecordPlate>"));
+    EXPECT_TRUE(names(two, "PropertyWashIn")) << two;
+    EXPECT_FALSE(names(two, "WellID")) << two;
+    EXPECT_NE(two, one);
+
+    // Returns a plate whose series has one dose, but the given Size.
+    const auto series = [](const std::string& size) {
+        return "<PropertyRecordPlate><Series Size=\"" + size + "\"><Dose>1</Dose></Series></PropertyRecordPlate>";
+    };
+    EXPECT_EQ(ErrorOfReading(with(series("1"))), "");
+    for (const char* const size : {"0", "2"})
+        EXPECT_TRUE(names(ErrorOfReading(with(series(size))), "PropertyRecordPlate")) << size;
+    // Faults of different kinds are each named.
+    const std::string both = ErrorOfReading(with(unreadable + series("2")));
+    EXPECT_TRUE(names(both, "PropertyWashIn")) << both;
+    EXPECT_TRUE(names(both, "PropertyRecordPlate")) << both;
+
+    EXPECT_NE(ErrorOfReading(whole.substr(0, whole.find("</Comment>"))), "") << "the file ends inside an element";
+    EXPECT_EQ(ErrorOfReading(whole), "") << "only the last file counts";
 }
 
 TEST_F(SettingsFileTest, OnlyFailureToOpenThrows) {
@@ -158,6 +215,10 @@
     // afterwards.
     EXPECT_NE(Write().find("<FileType>VXSettings</FileType>"), std::string::npos);
     EXPECT_EQ(header.FileType, "X");
+    // The reader accepts the file as a settings file, whatever FileType the caller gave.
+    m_reader.ReadFile(m_path);
+    EXPECT_EQ(m_reader.GetXmlFileHeader()->FileType, "VXSettings");
+    EXPECT_EQ(m_reader.GetReadError(), "");
 }
 
 TEST_F(SettingsFileTest, TextsThatANulCutsAreReported) {
